The place-name tests check how a single place reads among others, but leave the rest of the PlaceNames contract unpinned. Nothing asks directly when two places count as the same one: the ten-thousandth bound, the zone, a coordinate that is not a number, the two sides of ±180. Nothing covers a list shown under labels that differ from the stored names, or the part of the text that a shortened line keeps. A manual place that copies a saved one is also untested through the preferences. Please cover these cases, so that a regression there fails under its own name.

The assertions in the table loop and in TheManualPlaceCountsBesideTheSavedOnes all go through PlaceNames::shown. The loop compares name, text() and spoken(), and the preferences test compares text(). That is the end of the chain a user sees, but PlaceNames.hpp promises more than that: isSamePlace, readApart and ShownName::distinction() are public too, each with a precise contract. If one of them drifts, the present assertions notice only if the drift happens to change the result of a shown call. Even then the failure reads as a wrong text and not as a wrong rule.

The sameness rule has the sharpest edges. The header says that both coordinates must be less than 0.0001 degrees apart and that the zone identifier must be equal. It adds that names and identifiers are not compared, that a NaN difference never counts as the same, and that longitudes are not wrapped at ±180. Each clause is a yes-or-no question, so I ask isSamePlace directly in a small table with one row per clause. Building the pairs that count as the same through shown would need a third place to make the coordinates appear at all, and the reason for a failure would be buried in formatted decimals.

The bound needs care because of floating point. Two latitudes such as -6.92222 and -6.92212 look exactly 0.0001 apart, but their difference in double precision can fall on either side of the literal. I therefore put one side at 0.0 and the other at 0.0001 for latitude, and at -0.0001 for longitude, so the difference is exactly the literal and a strict comparison has to answer false. If the comparison became less-than-or-equal, both rows would fail, and nothing in the loop states that bound by itself. The row for places just within the bound uses 10.0 against 10.00009 and 20.0 against 19.99991. Those differences are about 0.00009, clear of any rounding doubt, and they run in opposite directions, so a missing absolute value would probably show as well.

The remaining sameness rows cover a different name on equal coordinates, a different zone on equal coordinates, a NaN latitude on both sides, and longitudes 180.0 and -180.0. The last pair is the same meridian on the globe, yet the header says that longitudes are not wrapped, so the expected answer is false. I check every row in both directions, because a difference in coordinates does not depend on which place is called saved and which candidate.

For readApart the point is that the labels decide and the stored names do not. Two places that are both stored as westJava but labelled "Bandung" and "Garut" must come back bare. The reverse case has a place stored as "Home" and another stored as westJava, both labelled "Saved". They must read "Saved · -6.92, 107.61" and "Saved · -7.40, 108.26". An implementation that compared Place::name would get both rows wrong. Another row puts an unrelated label between two twins, which pins that results stay in the order of the input and that only the twins gain coordinates.

Copies matter in the list as well. A place at -6.92225, 107.60691 is within the bound of bandung at -6.92222, 107.60694, so under one label the two read without coordinates. When garut joins them under that label, two decimals are enough for all three, because the copy does not count as a twin that coincides with bandung. Two places labelled "Springfield" at 39.801, -89.643 and 39.804, -89.644 really are different and both round to 39.80, -89.64, so they need four decimals. I leave out a group in which only some twins coincide at two decimals, because the header does not say clearly whether the others in that group also move to four.

distinction() is documented as what text() adds to the name. The simplest complete check is that shown.name followed by shown.distinction() equals the expected text, and the existing loop already has everything it needs for that. For a row with the text "Current location" the distinction must be empty, while for "Current location · -6.21, 106.85" it must carry the separator too. One assertion in the loop covers every row, so I see no reason for a separate table with another column of expected strings.

The preferences test puts garut in use as the manual place and expects bandung to read with "-6.92, 107.61". It does not ask what happens when the manual place is only a copy of bandung, which is probably common when a user searches for a city that is already saved. With the manual place set to garut, bandung reads with coordinates. With the copy at -6.92225, 107.60691 in its place, both bandung and the copy should read as plain westJava, provided garut is not also in the saved list. Since garut is introduced there as a place removed from that list, this should hold. I put this after the garut assertions so that it also shows the coordinates going away again.

The only thing needed from outside is std::numeric_limits for the NaN row, which brings in the limits header. The comment at the top of the file describes just the two behaviours of a single place, so it gains a line for sameness and labelled lists. None of the existing expectations needs to move, since the new cases rest on the same header contract and no program code has to change. The new loop over lists asserts the size first, so a result that is too short stops the test before anything is read out of range.

@@ -1,9 +1,11 @@
 // How a place reads among the places the user keeps: places of one name read apart by their coordinates,
-// and a place that stands for a saved one reads exactly as that one does.
+// and a place that stands for a saved one reads exactly as that one does. Also which places count as the
+// same one, and how a list shown under labels of its own reads apart.
 #include "PrayerCore/Records/PlaceNames.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,67 @@
         EXPECT_EQ(shown.name, c.place.name) << "the stored name is never changed";
         EXPECT_EQ(shown.text(), c.text);
         EXPECT_EQ(shown.spoken(), c.spoken);
+        EXPECT_EQ(shown.name + shown.distinction(), c.text) << "a shortened line keeps all that text() adds";
+    }
+}
+
+TEST(PlaceNames, TheSamePlaceIsLessThanATenThousandthAwayInTheSameZone)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        Place saved;
+        Place candidate;
+        bool same;
+    };
+    const Case cases[] = {
+        {"another name", place("Home", 10.0, 20.0), place(westJava, 10.0, 20.0), true},
+        {"both just within the bound", place("Home", 10.0, 20.0), place("Home", 10.00009, 19.99991), true},
+        // One side at zero, so that the difference is the bound itself and not a rounded neighbour of it.
+        {"latitude at the bound", place("Home", 0.0, 20.0), place("Home", 0.0001, 20.0), false},
+        {"longitude at the bound", place("Home", 10.0, 0.0), place("Home", 10.0, -0.0001), false},
+        {"another zone", place("Home", 10.0, 20.0), place("Home", 10.0, 20.0, "Asia/Makassar"), false},
+        {"not a number", place("Home", notANumber, 20.0), place("Home", notANumber, 20.0), false},
+        {"longitudes are not wrapped", place("Home", 10.0, 180.0), place("Home", 10.0, -180.0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlaceNames::isSamePlace(c.saved, c.candidate), c.same);
+        EXPECT_EQ(PlaceNames::isSamePlace(c.candidate, c.saved), c.same);
+    }
+}
+
+TEST(PlaceNames, AListReadsApartByItsLabelsAndNotByTheStoredNames)
+{
+    const Place bandung = place(westJava, -6.92222, 107.60694);
+    const Place copy = place("Home", -6.92225, 107.60691);
+    const Place garut = place(westJava, -7.3993, 108.2607);
+    struct Case {
+        const char* what;
+        std::vector<Place> places;
+        std::vector<std::string> labels;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"one name under two labels", {bandung, garut}, {"Bandung", "Garut"}, {"Bandung", "Garut"}},
+        {"two names under one label", {copy, garut}, {"Saved", "Saved"},
+         {"Saved · -6.92, 107.61", "Saved · -7.40, 108.26"}},
+        {"another label between twins", {bandung, place("Jakarta", -6.2088, 106.8456), garut},
+         {"Saved", "Jakarta", "Saved"}, {"Saved · -6.92, 107.61", "Jakarta", "Saved · -7.40, 108.26"}},
+        {"a copy is no twin", {bandung, copy}, {"Saved", "Saved"}, {"Saved", "Saved"}},
+        {"a copy beside a twin", {bandung, copy, garut}, {"Saved", "Saved", "Saved"},
+         {"Saved · -6.92, 107.61", "Saved · -6.92, 107.61", "Saved · -7.40, 108.26"}},
+        {"equal at two decimals", {place("North", 39.804, -89.644), place("South", 39.801, -89.643)},
+         {"Springfield", "Springfield"}, {"Springfield · 39.8040, -89.6440", "Springfield · 39.8010, -89.6430"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PlaceNames::ShownName> shown = PlaceNames::readApart(c.places, c.labels);
+        ASSERT_EQ(shown.size(), c.places.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].name, c.labels[i]);
+            EXPECT_EQ(shown[i].text(), c.texts[i]);
+        }
     }
 }
 
@@ -85,4 +148,9 @@
     preferences.manualPlace = garut;
     EXPECT_EQ(PlaceNames::shown(bandung, preferences).text(), westJava + " · -6.92, 107.61");
     EXPECT_EQ(PlaceNames::shown(garut, preferences).text(), westJava + " · -7.40, 108.26");
+    // A copy of the saved place in use is that same place: neither needs telling apart.
+    const Place copy = place(westJava, -6.92225, 107.60691);
+    preferences.manualPlace = copy;
+    EXPECT_EQ(PlaceNames::shown(bandung, preferences).text(), westJava);
+    EXPECT_EQ(PlaceNames::shown(copy, preferences).text(), westJava);
 }
